When a ball-drop game has several balls, each one picks its starting spot without regard to the others, so two balls can hang on top of each other before the toss. Balls should start visibly apart where the view has room, and as far apart as reasonably possible where it is crowded. A lone ball should start as it does today.

In `OnStart` the ball draws one viewport point, between 0.2 and 0.8 of the width and between 0.35 and 1 of the height. It converts that point to world space and moves there, keeping its own z. Nothing in that block looks at any other ball, so with two or more balls the draws are independent and can land almost on the same spot. The body is then made static, so an overlapping pair stays that way while it waits. Once such balls become dynamic, the physics step would probably push them apart, which makes a poor start for a game about tracking each ball.

The fix is to draw again when a spot is too close to a ball that already has its place. The ball holds a reference to its game, which it finds among its parents, so `GetComponentsInChildren` on the game's owner reaches the sibling balls. Balls start one after another, and one that has not started yet still sits at its content position, which it is about to leave. Counting that position would reject good spots for no reason. I use `initToken_` to tell the two apart: it should be non-zero once a ball has subscribed to the game, which happens after its placement. It is still zero for the ball being placed, so that ball never measures the distance to itself.

The wanted gap is 0.3 times the camera's `OrthographicSize()`, which is half the view height, so the gap is 15% of the whole view height. A fixed number of world units would be too large in a small view and negligible in a large one. Measuring the colliders would be more exact, but a generous gap is enough for a starting layout. The search must also end when the view is crowded, so it stops after eight picks and takes the one whose nearest ball is farthest away. Simply keeping the last pick could discard a better earlier one.

Take an orthographic size of 5, which gives a wanted gap of 1.5, and a placed ball at (0, 2). If the next ball draws (0.5, 2.2), the distance is about 0.54, and the present code puts it there. The new code remembers that spot and draws again. If the second draw is (-1, 0.5), the distance is about 1.80, so the ball goes there.

With no placed ball around, the gap stays at the largest float and the first pick is accepted. A lone ball therefore uses the same two random draws and gets the same position as now, and so does a ball whose first pick is already clear. Additional random numbers are used only after a pick that is too close. A test should pin down the lone ball's position for a given seed, the gap between two balls over a range of seeds, and that a crowded view still places every ball within the same viewport bounds.

@@ -6,6 +6,10 @@
  * among its parents.
  */
 #include "game/minigames/balldrop/BallDrop_Ball.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
@@ -37,11 +41,34 @@
 void BallDrop_Ball::OnStart() {
   engine::World& world = GetWorld();
   if (engine::Camera* camera = engine::Camera::Main(world)) {
+    constexpr int MaxPicks = 8;        // spots tried before the best one so far is taken
+    constexpr float GapOfView = 0.3f;  // wanted distance between balls, in half view heights
     engine::Random& random = world.Rand();
-    // The spot lies between 20% and 80% of the view's width and from 35% of its height up to the
-    // top, clear of the side walls; the ball's z is kept.
-    const engine::Vec3 at = camera->ViewportToWorldPoint({random.Range(0.2f, 0.8f), random.Range(0.35f, 1.f), 0});
-    transform().SetPosition({at.x, at.y, transform().Position().z});
+    const float wantedGap = GapOfView * camera->OrthographicSize();
+    std::vector<BallDrop_Ball*> balls;
+    if (_ballDropMiniGame) _ballDropMiniGame->Owner().GetComponentsInChildren(balls);
+    engine::Vec3 spot = transform().Position();
+    float widestGap = -1;
+    for (int pick = 0; pick < MaxPicks; ++pick) {
+      // The spot lies between 20% and 80% of the view's width and from 35% of its height up to the
+      // top, clear of the side walls; the ball's z is kept.
+      const engine::Vec3 at = camera->ViewportToWorldPoint({random.Range(0.2f, 0.8f), random.Range(0.35f, 1.f), 0});
+      float gap = std::numeric_limits<float>::max();
+      for (const BallDrop_Ball* ball : balls) {
+        // A ball without a token has not been placed yet (this one included), so its spot is free.
+        if (!ball->initToken_) continue;
+        const engine::Vec3 taken = ball->transform().Position();
+        gap = std::min(gap, engine::Vec2::Distance({at.x, at.y}, {taken.x, taken.y}));
+      }
+      if (gap > widestGap) {
+        widestGap = gap;
+        spot.x = at.x;
+        spot.y = at.y;
+      }
+      // The first pick that is far enough is taken, so a lone ball draws one spot.
+      if (gap >= wantedGap) break;
+    }
+    transform().SetPosition(spot);
   }
   // A static body ignores gravity, so the ball stays where it was put until the toss.
   if (_rigidbody) _rigidbody->SetBodyType(engine::BodyType2D::Static);
